The import test checks how many map pictures the tool writes, but not that the program finds them. A picture saved under a name or folder the window does not look in still counts, and the user would see a map without its preview. Please have the test cover this on the imported catalogue: each map's preview is looked up where the program itself looks and must decode, with the same allowance for maps without a picture as today. Choosing any map that is offered at a first start and has a preview must select it without a box.

The check on map pictures in fillsAnEmptyCatalogue is a count: `maps >= int(c.Maps.size()) - 2`. The variable `maps` is a number that probably comes from walking the output folder and counting the files in its map folder. A number says how many pictures exist, not which map each one belongs to. The tool writes files and the window reads them, and the two have to agree on folder, name and letter case. Nothing in that comparison tests this agreement.

Suppose the catalogue holds 50 maps and the tool saves all 50 previews with upper-case names, while the window asks for the names as the catalogue has them. On a case-sensitive file system the window finds no preview at all. The present comparison still reads 50 >= 48 and passes. With the new check, all 50 names go into `missing`, 50 <= 2 is false, and the failure message lists the names. If 48 of the 50 are correct and two maps have no picture, the present comparison reads 48 >= 48, the new one reads 2 <= 2, and both pass.

The path has to come from the program. I could join the data folder, a subfolder, the map name and an extension in the test, but that would repeat the rule under test and could be wrong in the same way as the tool. TWindowCatalogue already has previewPath, which gives a map's preview path in the program's data folder, and TForm1 exposes its catalogue. So the new test function builds a window on the imported catalogue and asks that window's catalogue for every path. If the program's rule changes later, the test follows it.

A missing file and a broken file should be judged differently. QFile::exists decides whether a preview is missing, and a missing one only uses up the allowance. A file that is there but does not decode fails at once with the map's name and the loader's text. If I used only Jpeg::load, both cases would come back as failed results, and a broken picture could hide inside the allowance of two. The path is a std::string of file name bytes, so it goes to Jpeg::load as it is and through QFile::decodeName for the Qt call.

The allowance itself stays at two. It now serves two checks, so I give it a name, kMapsWithoutPicture, and use it in both places. Otherwise someone could raise the number in one check and leave the other behind. The existing comparison keeps its meaning, because only the literal is replaced.

A readable file is not quite the same as a window that shows it without complaint, so the second half works the way a user does. For each map that has a preview and is flagged ForTeams, chooseMap selects it on slot 0, and the cycle must then hold that name, which proves that the choice took effect. ReportPictureErrors follows, and no box may have been recorded. I limit this to ForTeams because a first start shows Team Deathmatch, whose list offers just those maps. Choosing any other map there would fail for a reason that has nothing to do with pictures. Maps without a preview are left out as well, since the window would probably report them in a box, and the allowance already covers them.

Two guards keep the loops from passing while doing nothing: the catalogue must hold maps, and at least one offered map must have a preview. The new function runs after the start-up test and before the engine test, because the engine test appends options to KORVENTA.INI and I want the rules of a first start. It only reads the pictures and works in the window, so I expect nothing it does to disturb the engine test, and it does not close the window through the path that saves settings.

I leave bot portraits out of the new lookup. I know of no figure for how many bots may lack one, and a guessed threshold would be worse than none. The comment at the top of the file lists what the test proves, so it gains the previews too.

@@ -2,8 +2,9 @@
 // The import against the real OpenArena data that Debian's openarena-server
 // installs: the tool fills an empty catalogue, every picture it wrote decodes
 // with the program's loader, a second run changes nothing, the program starts
-// on the catalogue without a box, and a rotation script built from imported
-// names plays in the real engine.
+// on the catalogue without a box and finds the maps' previews where it looks
+// for them, and a rotation script built from imported names plays in the real
+// engine.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,9 @@
 namespace {
 
 QString dataFolder() { return QString::fromLatin1(kData) + QStringLiteral("/baseoa"); }
+
+// The most maps of the data that may come without a preview picture.
+constexpr int kMapsWithoutPicture = 2;
 
 struct Ran {
   int status = -1;
@@ -65,6 +69,7 @@
   void fillsAnEmptyCatalogue();
   void secondRunChangesNothing();
   void programStartsWithoutABox();
+  void programFindsTheMapPreviews();
   void importedNamesPlayInTheEngine();
 
  private:
@@ -114,7 +119,7 @@
   }
   QVERIFY2(FFirst.out.contains(", wrote " + QByteArray::number(pictures) + " pictures"),
            FFirst.out.constData());
-  QVERIFY(maps >= int(c.Maps.size()) - 2);
+  QVERIFY(maps >= int(c.Maps.size()) - kMapsWithoutPicture);
 }
 
 void TestImportOpenArena::secondRunChangesNothing() {
@@ -140,6 +145,37 @@
   QCOMPARE(botList(*w)->count(), int(c.Bots.size()));
 }
 
+void TestImportOpenArena::programFindsTheMapPreviews() {
+  auto w = makeWindow();
+  const TWindowCatalogue& catalogue = w->catalogue();
+  QVERIFY(!catalogue.maps().empty());
+  // The paths are the window's own, so a picture saved under another name or
+  // in another folder counts as missing.
+  QStringList missing, offered;
+  for (const TMapEntry& m : catalogue.maps()) {
+    const QString name = QString::fromStdString(m.Name);
+    const std::string path = catalogue.previewPath(m.Name);
+    if (!QFile::exists(QFile::decodeName(path.c_str()))) {
+      missing << name;
+      continue;
+    }
+    const Jpeg::Result r = Jpeg::load(path);
+    QVERIFY2(r.ok(), qPrintable(name + ": " + r.error));
+    if (m.ForTeams) offered << name;
+  }
+  QVERIFY2(missing.size() <= kMapsWithoutPicture,
+           qPrintable("no preview for " + missing.join(QStringLiteral(", "))));
+
+  // Each map with a preview that a first start offers can be chosen without a box.
+  QVERIFY(!offered.isEmpty());
+  for (const QString& name : offered) {
+    chooseMap(*w, 0, name);
+    QCOMPARE(QString::fromStdString(w->cycle().map(0)), name);
+    w->ReportPictureErrors();
+    QVERIFY2(Dialogs::shown().empty(), boxes().constData());
+  }
+}
+
 void TestImportOpenArena::importedNamesPlayInTheEngine() {
   GameFolder game;
   // The imported catalogue with options that point at the game folder.
